When the event log service throws while opening a log, for example for lack of memory, the reader leaves the cancel flag set in the service and the message expansion still in its reading state. A failed open should leave neither behind, so that later work through the same objects is unaffected. The exception should still reach the caller.

ReadLog calls expander_.startRead(), hands cancelFlag_ to the service, calls service.open and then calls setCancelFlag(nullptr). These are plain statements, so the reset runs only if open returns. The scope guard named finish, which calls expander_.finishRead() and closes the log, is created only after a handle exists. An open that returns noEventLog is covered by its own finishRead call, but an open that throws reaches neither. Opening can load a large log, so std::bad_alloc is a realistic exception here.

Take an open that throws std::bad_alloc while cancelFlag_ is not null. Under the present lines, the last value the service receives is cancelFlag_, and finishRead never runs. A later open made directly on that service would probably still obey this flag, and the expander would probably keep cached texts outside a read. Under the new lines, the service receives nullptr, the account cache is emptied and finishRead runs, all before the exception leaves ReadLog. For an open that returns noEventLog with lastError() equal to 2, both versions record OpenFailed with code 2 and return 2.

I use ScopeExit because the function already relies on it for the same purpose. A catch block around open would repeat the cleanup and need a rethrow. One guard right after startRead covers the failed open, the throwing open and the rest of the run, so the separate finishRead call becomes redundant. The existing guard then only adds the skipped records and closes the log, which needs a valid handle. The flag gets its own narrow guard around open, because it must be reset before lastError() is read, as it is today, and must not stay set during the reads. Guards are destroyed in reverse order, so the log now closes before the caches are emptied. I see no dependency between those two steps.

A test should use a fake service whose open throws, with a cancel flag set on the reader. It should check that the exception arrives, that the last flag the service received is nullptr, and that close was not called. The expander's state can be checked by expanding a message after the failed read, changing the module's text and expanding again: the second result should show the new text.

@@ -194,11 +194,20 @@
   ClearRecords();
   skipped_ = 0;
   expander_.startRead();
+  // Empty the account cache and the expansion cache however the run ends, also when the open or
+  // the handler throws.
+  const ScopeExit forget([&] {
+    FSL.clear();
+    expander_.finishRead();
+  });
 
   // Without a handle the run ends with the service's reason; the record list stays empty.
   service.setCancelFlag(cancelFlag_);
-  const EventLogHandle log = service.open(machine, logName);
-  service.setCancelFlag(nullptr);
+  const EventLogHandle log = [&] {
+    // The service lets go of the flag also when the open throws.
+    const ScopeExit unwatch([&] { service.setCancelFlag(nullptr); });
+    return service.open(machine, logName);
+  }();
   if (log == noEventLog) {
     const std::uint32_t code = service.lastError();
     // Only a flag of ours can cancel the open.
@@ -206,16 +215,13 @@
       outcome_.end = ReadOutcome::End::Cancelled;
     else
       outcome_ = {ReadOutcome::End::OpenFailed, code, logErrorReason(code, service.lastReason())};
-    expander_.finishRead();
     return code;
   }
 
-  // Empty the account cache and the expansion cache and close the log however the run ends,
-  // also when the handler throws: the exception reaches the caller, the stored records stay.
+  // Close the log however the run ends, also when the handler throws: the exception reaches the
+  // caller, the stored records stay.
   const ScopeExit finish([&] {
     skipped_ += service.skippedRecords(log);
-    FSL.clear();
-    expander_.finishRead();
     service.close(log);
   });
 
